In the class table of the grade summary, a graded working whose file name or task name is too long for its column pushes the rest of its row to the right. Its marks then no longer stand under their headings or line up with the other rows. The table should stay aligned when such names occur, and tables whose names already fit should look exactly as they do now.

The table is monospaced text, and its alignment rests on fixed numbers. The heading is a literal, and each graded row pads `row.file` to 27 characters and `row.task` to 9. `Padded` always leaves at least one blank after the text, so a name that fills its column does not run into the next cell, but it makes that one cell wider. The comment in `Padded` gives the case itself: a 30-character name at width 27 takes 31. Neither the heading nor the other rows learn of that, so the columns after the name no longer match.

Truncating the name would keep the fixed widths, but two workings with a long common beginning could then look the same, and the name is how a teacher finds the file. Simply choosing a larger fixed width would change every summary and still fail for the next longer name. I prefer to derive the two name widths from the rows: the usual width is the minimum, and the longest name plus one blank is used when that is larger. The "plus one" matches what `Padded` already guarantees. The same calculation serves both columns, so one helper that takes a pointer to the string member of `GradedWorking` avoids writing the loop twice.

Take two graded workings, one with a 30-character file name and the other named `ana.csv`, both with the task `v07`. Today the task starts at offset 31 in the first row, but at offset 27 in the second row and in the heading. With the derived width of 31, it starts at offset 31 in all three lines, and the numbers follow in step because the task column stays at 9. If the longest file name has 26 characters, 26 + 1 is 27, so the width and the text remain what they are now. Likewise, a task name of 8 characters still fits the width of 9, and one of 9 characters widens the column to 10.

Only graded rows may count towards the widths. A working without a grade is written as a `Nije pregledan` sentence with its reason and has no cells to align, so a long refused name must not stretch the table. With no graded rows, the widths stay at 27 and 9, and the heading keeps its present text. The heading has to be built with the same `Padded` calls as the rows, which means the comment about changing heading and widths together is now needed only for the number columns. Lengths are counted in bytes, as `Padded` counts them already.

The function still returns the same blocks in the same order, so the PDF sheet and the page's JSON answer need no change. Short rows do become longer when another name is long, and how the PDF sheet treats wide lines still has to be checked. A test should grade one long and one short file name and compare the offset of the task in both rows with that of `Zadatak` in the heading. It should do the same for a long task name, and confirm that a long refused name leaves the heading alone.

@@ -12,6 +12,19 @@
 namespace gradijent {
 
 namespace {
+
+// The width of a column of names: the usual one, or the longest name and one blank when that is
+// more, so that the columns after it stay aligned.
+std::size_t NameColumnWidth(const std::vector<GradedWorking>& rows,
+                            std::string GradedWorking::*name, std::size_t usual) {
+    std::size_t width = usual;
+    for (const GradedWorking& row : rows) {
+        // A refused file is a sentence below the table's rows, so its name needs no column.
+        if (row.grade)
+            width = std::max(width, (row.*name).size() + 1);
+    }
+    return width;
+}
 
 // A cell of the table's monospaced line: at least one blank after its text.
 std::string Padded(std::string text, std::size_t width) {
@@ -47,13 +60,16 @@
 } // namespace
 
 std::vector<std::vector<std::string>> GradeSummaryBlocks(const std::vector<GradedWorking>& rows) {
-    std::vector<std::string> table = {"Rad                        Zadatak  Tacno  Dosljedno  "
-                                      "Pogresno  Bodovi"};
+    // A long name widens its column in the heading and in every graded row alike.
+    const std::size_t fileWidth = NameColumnWidth(rows, &GradedWorking::file, 27);
+    const std::size_t taskWidth = NameColumnWidth(rows, &GradedWorking::task, 9);
+    std::vector<std::string> table = {Padded("Rad", fileWidth) + Padded("Zadatak", taskWidth) +
+                                      "Tacno  Dosljedno  Pogresno  Bodovi"};
     for (const GradedWorking& row : rows) {
         if (row.grade) {
-            // Each width after the first is its heading plus two blanks, such as 7+2=9 for
-            // Zadatak, so heading and widths must change together.
-            table.push_back(Padded(row.file, 27) + Padded(row.task, 9) +
+            // The width of each number column is its heading plus two blanks, such as 5+2=7 for
+            // Tacno, so heading and widths must change together.
+            table.push_back(Padded(row.file, fileWidth) + Padded(row.task, taskWidth) +
                             Padded(std::to_string(row.grade->right), 7) +
                             Padded(std::to_string(row.grade->consistent), 11) +
                             Padded(std::to_string(row.grade->wrong), 10) +
